The menu tests give each entry one shortcut and leave it there, and no two options share one. A shortcut replaced by another, one taken away by key 0 or a key without a name, and one key registered for two options therefore go unchecked. Please cover these cases, including the column width and which option a lookup finds, so that regressions there are noticed.

The width test gives the entry `cut` the shortcut 46 with `InputAlt`, checks that its text is "Alt+Delete", and expects a width of 15 + 7 + 45 + 6, which is 73. That proves a shortcut widens a column, but not that the width follows when the shortcut changes. If `SetShortcut` kept old text behind a new key, or left the modifiers in place after clearing the key, these checks would still pass. The contract of `SetShortcut` is definite: a key that cannot be named, 0 included, clears key, modifiers and text and answers 0, and any other key is answered back.

The shortcut table has a similar gap. The lines at the end of the lookup test destroy `save->Option` and expect `FindShortcut('X', InputControl)` to answer null, with one shortcut left. There the destroyed option is the only holder of its key. `FindShortcut` promises the option of the first shortcut that matches, and that promise only means something when two options hold the same key and modifiers. Dropping the shortcuts of a destroyed option must also leave the other option's shortcut findable.

For the width I stay inside the existing test, because the font, the plain entry and `cut` are already set up there. Each round first gives `cut` the key 'X' with `InputControl`. "Control+X" has eight letters of 5, so it is 40 wide, and the column is 15 + 7 + 40 + 6, or 68 instead of 73. Then the round passes either 0 or 1000 without modifiers. `SetShortcut` answers 0, key and modifiers read 0, and the column falls back to 27, the width that the entry "Plan" needs by itself. Setting 'X' again at the start of each round matters, because otherwise the second nameless key would act on an entry that has no shortcut left. I check the width after clearing and not the text pointer, since the width is what a user of the menu sees. Afterwards I put "Alt+Delete" back and check 73 again, as the separator and filler lines that follow probably count on that width.

For the shared key I prefer a separate test, because the existing lookup test ends with its own count of shortcuts and extra registrations would blur it. The new test registers 'G' with `InputControl` for the option of `open` and then for `edit`. The two nodes must differ, since a shortcut is kept once per option and key, not once per key. The lookup must answer the option of `open`, and after that option is destroyed it must answer `edit`. This rests on new shortcuts joining the end of the table, which is probably how they are kept, given that the lookup answers the first match.

Only tests change, and the checks already there keep their values. I leave out one option registered twice under the same key with different modifiers, because I would have to confirm first whether that counts as one shortcut or two.

@@ -363,6 +363,20 @@
   cut->SetShortcut(46, InputAlt);
   ASSERT_STREQ(cut->ShortcutText, "Alt+Delete");
   EXPECT_EQ(menu->MeasureWidth(menu), 15 + 7 + 45 + 6);
+  // Another shortcut replaces the first: "Control+X" is 40 wide. No key, or
+  // one without a name, takes it away, and "Plan" is the widest entry again.
+  for (const uint32_t nameless : {0u, 1000u}) {
+    SCOPED_TRACE(nameless);
+    EXPECT_EQ(cut->SetShortcut('X', InputControl), static_cast<uint32_t>('X'));
+    EXPECT_STREQ(cut->ShortcutText, "Control+X");
+    EXPECT_EQ(menu->MeasureWidth(menu), 15 + 7 + 40 + 6);
+    EXPECT_EQ(cut->SetShortcut(nameless, 0), 0u);
+    EXPECT_EQ(cut->ShortcutKey, 0u);
+    EXPECT_EQ(cut->ShortcutModifiers, 0u);
+    EXPECT_EQ(menu->MeasureWidth(menu), 27);
+  }
+  cut->SetShortcut(46, InputAlt);
+  EXPECT_EQ(menu->MeasureWidth(menu), 73);
   // Separators and fillers never widen a column.
   menu->AddSeparator();
   menu->AddColumnFiller();
@@ -399,6 +413,23 @@
   EXPECT_EQ(save->Option, nullptr);
   EXPECT_EQ(menu->FindShortcut('X', InputControl), nullptr);
   EXPECT_EQ(menu->Shortcuts->Count, 1);
+}
+
+TEST_F(MenuTest, AShortcutOfTwoOptionsFindsTheFirstUntilItGoes) {
+  TestMenu* menu = NewMenu(BarEntries);
+  menu->Populate(page, LumoMenu::AlignTop, 0, font, true);
+  LumoItem* open = Child(*Child(*menu, 0), 0);
+  LumoOption* edit = Child(*menu, 1)->Option;
+  LumoNode* firstNode = menu->RegisterShortcut(open->Option, 'G', InputControl);
+  LumoNode* secondNode = menu->RegisterShortcut(edit, 'G', InputControl);
+  ASSERT_NE(firstNode, nullptr);
+  ASSERT_NE(secondNode, nullptr);
+  // Each option has a shortcut of its own; the one registered first answers.
+  EXPECT_NE(firstNode, secondNode);
+  EXPECT_EQ(menu->FindShortcut('G', InputControl), open->Option);
+  // With its option destroyed the key goes to the other one.
+  DestroyObject(open->Option);
+  EXPECT_EQ(menu->FindShortcut('G', InputControl), edit);
 }
 
 TEST_F(MenuTest, FreeingItemsAndMenusTakesTheirOptionsAndFrameAlong) {
